The tests for RelectureIndividu check an event's details one field at a time, so they would miss a detail attached to the wrong event. The DATE under the second NAME of the sample record is one example: the CHR before it already has a DATE, so a leak would go unseen. The merge test also writes a DATE under a profession but never compares it.

Please check that details stay with their own event, including in a merge. Also cover a place or address spread over several lines, a repeated NOTE, and the length cap on the date, place, address, type and note.

The checks on the first record read one field of one event at a time. For the fifth event they look at type and note, and for the sixth at tag and date. Such a check proves that a value arrived where it belongs. It says nothing about the fields that should have stayed empty, so a note or a place attached to the wrong event would pass unnoticed.

The sample record shows the weakness well. Its second NAME carries a DATE of 1900, and the comment next to it claims that this DATE attaches to nothing. The event just before it is the CHR, which already has 5 MAR 1850. Since the first DATE counts, as the BURI check confirms, a stray 1900 offered to the CHR would be ignored anyway. The date would still read 5 MAR 1850, so the fixture cannot tell a correct reader from a leaking one.

The merge test has a similar hole. The second file probably puts the DATE under the profession on purpose, but the loop collects only the converted valeur of each OCCU. The comparison with "meunier" and "médecin" therefore holds whatever happens to that date.

I want a view of an event in which an empty field is as visible as a filled one. A small helper, details, joins date, lieu, adresse, type and note with a vertical bar and converts the result to UTF-8. It returns one string per event, so a single comparison covers the whole list and a failure prints the misplaced text directly. The alternative is a row of EXPECT_TRUE on empty fields for every event, but that is long to read and easy to leave incomplete.

For the sample record I keep the existing assertions and follow them with one comparison of all six events. I also give the second NAME a NOTE, "surnom". The CHR has no NOTE of its own, so nothing can mask a leak there. Its expected string is "5 MAR 1850|Thizy, église Saint-Georges|||". If the NOTE leaked, the string would end in "|||surnom" and the comparison would fail, whereas the single-field checks around it would still pass.

The DATE needs a separate record, because masking only goes away when the preceding event has no date. In that record a RESI with only an address comes first, then a NAME with a DATE and a PLAC, then a bare OCCU, then a BURI dated 1921. The expected strings are "||3 rue Mercière||", "||||" and "1921||||". The bare OCCU sits between two lines that have details, so it catches text carried forward from the NAME as well as text pulled back from the BURI.

Repeated lines deserve a case of their own. The header of RelectureIndividu says that each LIEU follows the PLAC after a comma, that the CONT lines of an ADDR are separated by a space, and that the first NOTE is kept. With Lyon followed by two LIEU lines, the place should read "Lyon, Croix-Rousse, montée de la Grande-Côte". With two CONT lines, the address should read "3 rue Mercière 69002 Lyon". A second text NOTE, "puis seul", must not replace or extend "chez son oncle".

I leave out a second TYPE and a level-2 CONT that continues the event's own value. The header names both kinds of line, but it does not say which TYPE wins, nor which separator goes before the CONT text. A test should not turn a guess into a contract.

In the merge test, each collected entry becomes the value, a bar and the date. The values "meunier" and "médecin" are still checked, now as "meunier|" and "médecin|FROM 1960". The empty date after "meunier" is useful in itself, because it shows that no other date has slipped into that profession. Sorting still gives the same order: the second byte of "médecin" in UTF-8 is above 'e', and std::string compares bytes as unsigned characters.

The length cap is the last piece. The comment in bornesEtCasSansEnregistrement describes a long OCCU value cut to kTexteMax, which concerns the text of the level-1 line. The header promises the cut for every text, so I add a RESI whose date, type and note are each 280 characters long. Each of those lines is 287 characters with its level and tag, which fits within the 299 that the line reader accepts. The cut is therefore made by the cap and not by the reader's buffer.

The place and the address are more interesting because they are assembled from several lines. Each of their lines carries 200 characters, which is under the limit of 250, so only the joined text exceeds it. The place should keep 200 characters, the comma and space, and then 48 more. The address should keep 200, one space and 49 more. I compare the full contents against the joined string cut with substr, because a size check alone would accept a lost separator.

I write that limit through kTexteMax rather than as a literal. If the constant changes, the expectation follows it, although the sample lengths would need another look if the limit went above 280. The new records also go through Relu, so they use the offsets stored by a real import, like the other cases.

All of this stays inside the tests, and nothing in the reader has to change. The expectations come from its header and from behaviour that the tests already rely on. The opening comment of the tests lists the cases covered, so I extend it with the ownership of details, the details spread over several lines and the cap on each text.

@@ -2,8 +2,9 @@
  * Checks that RelectureIndividu reads back, from the Gedcom source, the level-1 events of one
  * person together with their level-2 details. Each test imports a small file, takes the file index
  * and byte offset that the import stored on the Individu, and rereads from there. Reading stops at
- * the next record. Further cases cover a merge of two files with different character sets, the
- * caps on event count and text length, indices with no record, and a source file deleted after the
+ * the next record. Further cases cover details that must stay with their own event, details spread
+ * over several lines, a merge of two files with different character sets, the caps on event count
+ * and on the length of each text, indices with no record, and a source file deleted after the
  * import.
  */
 #include <gtest/gtest.h>
@@ -28,12 +29,22 @@
 const std::string kPersonne =
     "0 @I1@ INDI\n1 NAME Jean /DUPONT/\n1 BIRT\n2 DATE 1850\n"
     "1 CHR\n2 DATE 5 MAR 1850\n2 PLAC Thizy\n2 LIEU église Saint-Georges\n"
-    "1 NAME Jean dit Jeannot\n2 DATE 1900\n"  // pas un événement : sa DATE ne s'accroche à rien
+    // Pas un événement : ni sa DATE ni sa NOTE ne s'accrochent au CHR, qui n'a pas de NOTE.
+    "1 NAME Jean dit Jeannot\n2 DATE 1900\n2 NOTE surnom\n"
     "1 OCCU tisserand\n2 DATE FROM 1870 TO 1880\n2 CONC  à domicile\n"
     "1 RESI\n2 ADDR 3 rue Mercière\n3 CONT Lyon\n2 NOTE   @N1@\n2 NOTE  chez son oncle\n"
     "1 EVEN\n2 TYPE Occupation\n2 NOTE garde champêtre\n"
     "1 BURI\n2 DATE ABT 1920\n2 DATE 1921\n"
     "0 @I2@ INDI\n1 NAME Paul /DUPONT/\n1 OCCU meunier\n0 TRLR\n";
+
+// The level-2 details of each event as one UTF-8 string, date|lieu|adresse|type|note, so that a
+// field that should be empty is compared as strictly as one that should be filled.
+std::vector<std::string> details(const std::vector<EvenementRelu>& evenements) {
+    std::vector<std::string> lignes;
+    for (const EvenementRelu& e : evenements)
+        lignes.push_back(versUtf8(e.date + "|" + e.lieu + "|" + e.adresse + "|" + e.type + "|" + e.note));
+    return lignes;
+}
 
 // Keeps the temporary file alive as long as the import that points into it.
 struct Relu {
@@ -68,11 +79,46 @@
     EXPECT_EQ(e[4].note, depuisUtf8("garde champêtre"));
     EXPECT_EQ(e[5].tag, CodeTag::BURI);
     EXPECT_EQ(e[5].date, "ABT 1920");  // la première DATE compte
+    // The same events seen whole: what an event does not say stays empty.
+    EXPECT_EQ(details(e), (std::vector<std::string>{
+                              "1850||||",
+                              "5 MAR 1850|Thizy, église Saint-Georges|||",
+                              "FROM 1870 TO 1880||||",
+                              "||3 rue Mercière Lyon||chez son oncle",
+                              "|||Occupation|garde champêtre",
+                              "ABT 1920||||",
+                          }));
     // I2 rereads only its own OCCU, which shows that the stored offset of the second person is
     // right too.
     const auto suivant = relu.relire(2);
     ASSERT_EQ(suivant.size(), 1u);
     EXPECT_EQ(suivant[0].valeur, "meunier");
+}
+
+// Le RESI n'a pas de DATE : celle du NAME qui le suit se verrait si elle s'y accrochait.
+TEST(RelectureIndividu, lesDetailsRestentALeurEvenement) {
+    Relu relu(essai::kEnTete +
+              "0 @I1@ INDI\n1 RESI\n2 ADDR 3 rue Mercière\n"
+              "1 NAME Jean dit Jeannot\n2 DATE 1900\n2 PLAC Thizy\n"
+              "1 OCCU meunier\n"
+              "1 BURI\n2 DATE 1921\n0 TRLR\n");
+    const auto e = relu.relire(1);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[1].valeur, "meunier");
+    // The bare OCCU takes nothing from the NAME before it or from the BURI after it.
+    EXPECT_EQ(details(e), (std::vector<std::string>{"||3 rue Mercière||", "||||", "1921||||"}));
+}
+
+// Chaque LIEU et chaque CONT s'ajoute ; des NOTE, seule la première est gardée.
+TEST(RelectureIndividu, lesLignesRepeteesDUnEvenement) {
+    Relu relu(essai::kEnTete +
+              "0 @I1@ INDI\n1 RESI\n"
+              "2 PLAC Lyon\n2 LIEU Croix-Rousse\n2 LIEU montée de la Grande-Côte\n"
+              "2 ADDR 3 rue Mercière\n3 CONT 69002\n3 CONT Lyon\n"
+              "2 NOTE chez son oncle\n2 NOTE puis seul\n0 TRLR\n");
+    EXPECT_EQ(details(relu.relire(1)),
+              (std::vector<std::string>{"|Lyon, Croix-Rousse, montée de la Grande-Côte|3 rue Mercière 69002 Lyon||"
+                                        "chez son oncle"}));
 }
 
 // Une fusion : chaque personne se relit dans son propre fichier, avec le jeu de ce fichier.
@@ -92,12 +138,30 @@
     for (std::uint32_t n = 1; n <= import.base.nombreIndividus(); ++n) {
         const Individu i = import.base.LireIndividu(n);
         for (const EvenementRelu& e : r.relire(i.fichierGedcom, i.decalageGedcom))
-            if (e.tag == CodeTag::OCCU) professions.push_back(versUtf8(e.valeur));
+            // The DATE goes with the value: only the second file dates its profession.
+            if (e.tag == CodeTag::OCCU) professions.push_back(versUtf8(e.valeur + "|" + e.date));
     }
     // The list is sorted, so the check does not depend on the order in which the merge numbers
     // persons.
     std::sort(professions.begin(), professions.end());
-    EXPECT_EQ(professions, (std::vector<std::string>{"meunier", "médecin"}));
+    EXPECT_EQ(professions, (std::vector<std::string>{"meunier|", "médecin|FROM 1960"}));
+}
+
+// La coupe vaut pour chaque détail, et pour le texte assemblé quand il vient de plusieurs lignes.
+TEST(RelectureIndividu, chaqueDetailEstCoupeAKTexteMax) {
+    const std::size_t maximum = RelectureIndividu::kTexteMax;
+    const std::string longue(280, 'x');
+    const std::string partie(200, 'y');  // sous la borne seule, au-delà une fois doublée
+    Relu relu(essai::kEnTete + "0 @I1@ INDI\n1 RESI\n2 DATE " + longue + "\n2 PLAC " + partie + "\n2 LIEU " + partie +
+              "\n2 ADDR " + partie + "\n3 CONT " + partie + "\n2 TYPE " + longue + "\n2 NOTE " + longue +
+              "\n0 TRLR\n");
+    const auto e = relu.relire(1);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].date, longue.substr(0, maximum));
+    EXPECT_EQ(e[0].lieu, (partie + ", " + partie).substr(0, maximum));
+    EXPECT_EQ(e[0].adresse, (partie + " " + partie).substr(0, maximum));
+    EXPECT_EQ(e[0].type, longue.substr(0, maximum));
+    EXPECT_EQ(e[0].note, longue.substr(0, maximum));
 }
 
 TEST(RelectureIndividu, bornesEtCasSansEnregistrement) {
